The unattended-run tests leave gaps in what one start means for the next on the same host. The spacing tests rely on a hand-written stamp for the started account that is always 28 seconds old, so they would still pass if a start waited for another account's call or for one long past. Please also cover a company whose database folder is reached through a link, a start after a killed run, two companies' real runs with shared and separate accounts, and a stop signal during the wait before the first call. Existing checks must stay.

The host state that matters between two starts is small: a lock per company and a stamp per service account holding the moment the last call began. The present cases exercise both, but from a narrow angle. I want cases where a real run produces that state and a later start consumes it, and cases where the state must not hold a start back.

The clearest weakness is in firstCallWaitsForTheAccountsLastCall. Its two rows differ only in whether the start is a run or a check. Both write a stamp for acme-fleet dated 28000 ms before the start and require the new stamp to be at least lastCall + 32000. Nothing in the test says when a start must not wait, so a program that waited after any stamp at all would satisfy both rows.

With values, the present rows expect the call no sooner than 4000 ms after lastCall was computed. Suppose the hold ignored the account and looked at every stamp in the folder. The present rows would still pass. A row that stamps beta-fleet at the moment of the start and then runs acme-fleet catches it, because such a hold would push the call to at least started + 32000, while the new check requires it to be earlier than that.

I therefore give that test three more columns: whose call came last, how long ago it began, and whether the first call has to wait. The 28000 ms rows keep their meaning and their bound. A stamp 60000 ms old on the same account covers the case where the spacing is already over, and a fresh stamp on the other account covers independence. Each comes as a run and as a check.

The upper bound for the free rows is deliberately loose. The job starts one second after its window is created, and a loaded machine adds start-up time, so a bound of a second or two would make the test fragile. Requiring the call before started + 32000 still tells a free start from a full hold. The lower bound for those rows is started itself, which proves that the program replaced the 60000 ms old stamp with its own.

A hand-written stamp also assumes that a real run writes one another company's run will honour. A separate test now starts ACME, waits for its reading and then starts BETA, once on the same account and once on beta-fleet. If ACME's call begins at T, BETA's has to begin at T + 32000 or later on the shared account, and before T + 32000 on its own account, where ACME's stamp must also still read T.

I start BETA only after ACME has stored its reading, not at the same instant. Two simultaneous starts would test how the stamp is guarded against a race, which is a different question and one I would have to check in the program first. For ACME I use Ended instead of Wait, because the polling loop processes events and may already have noticed that the process finished, and waitForFinished returns false for a process that is no longer running.

The killed run is the other real hand-over. A run that dies by SIGKILL cannot clean up, so its lock file stays on disk while the kernel drops the flock. The new test kills a run in its wait after the first of two vehicles, checks that the lock file is still there, and starts the company again from the same working folder. Treating the mere existence of the file as a held lock would end that second start with nothing done, and the fourth reading would never appear.

The same test pins the stamp a killed run leaves. One call is made before the kill, and the next start's first call must begin at least 32000 ms after it. I wait for the fourth reading instead of the end of the second run, because after B-02 it probably goes on to ask about B-01 again after another full wait, which would add time and prove nothing more. The destructor of Odolink kills whatever is still running.

For the lock itself, heldCompanyDoesNothing starts the program only from the folder where the company was created. The lock name is built from the database folder's canonical path, so a second configuration whose fleet folder is a link to the first must meet the same lock. I add rows for that with a small LinkCompany helper on Host. With ACME's lock held, a start from the linked folder has to exit with 75 and print the same lock path as a start from the original one. A program that hashed the path as written would look at a different lock file and go on to work.

I prefer rows to a separate test here because the expectations are identical: the same message, no output, no changed file and no call. The link and the copied configuration are made before the list of files is taken, so they do not disturb the comparison.

In stoppedRunIsNoSuccess the existing rows send SIGTERM between vehicles and during a call. The wait before the first call is a third moment, and it arises only when another run has just used the account. The new row stamps the account as busy, waits for the line that announces two vehicles, and then sends the signal. TRunOutcome counts unfinished rows as not asked, so the expected line has 0 stored and 2 not asked, the same counts as when a call is abandoned.

That row needs two checks of its own: the service's journal must be empty, and the stamp must still hold the moment the test wrote. A program that stamped on entering the wait would delay the next run for a call that never happened. These checks apply only to the busy row, since the other two rows do make a call.

Reading and writing a stamp is now needed in several cases, so LastCall and WriteLastCall go beside ReadFile as free functions, and the number 32000 becomes kSpacingMs. WriteLastCall reports failure so the caller can put it in a QVERIFY, as the present code does when it opens the file. A missing stamp reads as 0, which the checks on real runs reject.

The price is real time: the killed-run case and the shared-account row each wait out a full spacing of about 32 seconds. I could backdate the stamps to shorten that, but then the value under test would again be one the test wrote rather than one a run left behind. The other new rows should finish shortly after start-up.

@@ -79,6 +79,15 @@
         if (ini.open(QIODevice::WriteOnly))
             ini.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
+    // A second configuration of a company: a folder of its own, whose database folder is a link to
+    // the first one's.
+    bool LinkCompany(const QString& folder, const QString& second) const {
+        const QString from = Path(QStringLiteral("etc/") + folder);
+        const QString to = Path(QStringLiteral("etc/") + second);
+        return QDir().mkpath(to) && QDir().mkpath(Path(QStringLiteral("log/") + second)) &&
+               QFile::copy(from + QStringLiteral("/Odolink.ini"), to + QStringLiteral("/Odolink.ini")) &&
+               QFile::link(from + QStringLiteral("/fleet"), to + QStringLiteral("/fleet"));
+    }
     QStringList Args(const QString& folder, bool check = false) const {
         QStringList a{QStringLiteral("--config"),
                       Path(QStringLiteral("etc/") + folder + QStringLiteral("/Odolink.ini")),
@@ -197,6 +206,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The least time between the beginnings of two calls on one account.
+const qint64 kSpacingMs = 32000;
+
+// When the account's last call began, as its stamp file has it (ms since the epoch); 0 without one.
+qint64 LastCall(const QString& stampFile) {
+    return ReadFile(stampFile).trimmed().toLongLong();
+}
+
+// Stamps an account as another run's call would.
+bool WriteLastCall(const QString& stampFile, qint64 when) {
+    QFile f(stampFile);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(when) + '\n') > 0 && f.flush();
+}
+
 // Journal lines with the question dates put aside.
 QStringList JournalLines(const QByteArray& bytes) {
     static const QRegularExpression dates(QStringLiteral("DataStart : .* DataEnd : .*$"));
@@ -231,6 +254,9 @@
     void checkStepFailsOnItsOwnFault();
     void firstCallWaitsForTheAccountsLastCall_data();
     void firstCallWaitsForTheAccountsLastCall();
+    void companiesSpaceTheirCallsByAccount_data();
+    void companiesSpaceTheirCallsByAccount();
+    void killedRunLeavesTheCompanyFree();
     void unusableRunFolderEndsTheStart_data();
     void unusableRunFolderEndsTheStart();
 
@@ -242,23 +268,30 @@
     QTest::addColumn<QString>("company");     // as the configuration writes it
     QTest::addColumn<bool>("check");          // --check instead of a run
     QTest::addColumn<QString>("heldCompany"); // whose lock another process holds
-    QTest::newRow("run") << "ACME" << false << "ACME";
-    QTest::newRow("--check") << "ACME" << true << "ACME";
-    QTest::newRow("company written in lower case") << "acme" << false << "ACME";
-    QTest::newRow("another company's lock held") << "ACME" << false << "BETA";
+    QTest::addColumn<bool>("linked");         // started from a folder that links to the database
+    QTest::newRow("run") << "ACME" << false << "ACME" << false;
+    QTest::newRow("--check") << "ACME" << true << "ACME" << false;
+    QTest::newRow("company written in lower case") << "acme" << false << "ACME" << false;
+    QTest::newRow("another company's lock held") << "ACME" << false << "BETA" << false;
+    QTest::newRow("run, database through a link") << "ACME" << false << "ACME" << true;
+    QTest::newRow("--check, database through a link") << "ACME" << true << "ACME" << true;
 }
 
 // While another process holds the company's lock, a start does nothing but say so: no window (no
 // settings file), no session, no call, no log; exit code 75. Another company's lock holds nothing back.
+// A configuration that reaches the same database folder through a link meets the same lock.
 void TestUnattendedRuns::heldCompanyDoesNothing() {
     QFETCH(QString, company);
     QFETCH(bool, check);
     QFETCH(QString, heldCompany);
+    QFETCH(bool, linked);
     Host host;
     host.AddCompany(QStringLiteral("acme"), company, QStringLiteral("acme-fleet"), FSim.Url(),
                     {{QStringLiteral("B-01"), QStringLiteral("111"), 1}});
     host.AddCompany(QStringLiteral("beta"), QStringLiteral("BETA"), QStringLiteral("beta-fleet"), FSim.Url(),
                     {{QStringLiteral("B-02"), QStringLiteral("222"), 1}});
+    if (linked)
+        QVERIFY(host.LinkCompany(QStringLiteral("acme"), QStringLiteral("linked")));
     const QString lockFile = host.LockFile(
         heldCompany == QLatin1String("ACME") ? QStringLiteral("acme") : QStringLiteral("beta"), heldCompany);
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
@@ -267,7 +300,8 @@
     const QStringList before = host.Files();
     const qsizetype calls = FSim.Journal().size();
 
-    Odolink run(host, host.Args(QStringLiteral("acme"), check), QStringLiteral("work/1"));
+    Odolink run(host, host.Args(linked ? QStringLiteral("linked") : QStringLiteral("acme"), check),
+                QStringLiteral("work/1"));
     const int exitCode = run.Wait();
     ::close(fd);
     if (heldCompany != QLatin1String("ACME")) {
@@ -479,15 +513,22 @@
 void TestUnattendedRuns::stoppedRunIsNoSuccess_data() {
     QTest::addColumn<QString>("signalAfter"); // the journal line after which SIGTERM comes
     QTest::addColumn<int>("delayMs");         // the service's delay before each answer
+    QTest::addColumn<bool>("accountBusy");    // another run's call on the account has just begun
     QTest::addColumn<QString>("line");
     QTest::newRow("SIGTERM during the wait between vehicles")
-        << "<6>KM returnati : 12,500" << 0
+        << "<6>KM returnati : 12,500" << 0 << false
         << "<3>odolink: stopped: 2 vehicles: 1 stored, 0 skipped (30 days), 0 refused, 0 service errors, 1 "
+           "not "
+           "asked; log ";
+    // The first call is held back for the other run's: the stop comes before anything is asked.
+    QTest::newRow("SIGTERM during the wait before the first call")
+        << "<6>2  autovehicole de actualizat " << 0 << true
+        << "<3>odolink: stopped: 2 vehicles: 0 stored, 0 skipped (30 days), 0 refused, 0 service errors, 2 "
            "not "
            "asked; log ";
     // The call abandoned is no service error: the vehicle is asked again next run.
     QTest::newRow("SIGTERM during a call")
-        << "<6>Interogare pentru autovehicol B-01 DataStart : * DataEnd : *" << 20000
+        << "<6>Interogare pentru autovehicol B-01 DataStart : * DataEnd : *" << 20000 << false
         << "<3>odolink: stopped: 2 vehicles: 0 stored, 0 skipped (30 days), 0 refused, 0 service errors, 2 "
            "not "
            "asked; log ";
@@ -498,6 +539,7 @@
 void TestUnattendedRuns::stoppedRunIsNoSuccess() {
     QFETCH(QString, signalAfter);
     QFETCH(int, delayMs);
+    QFETCH(bool, accountBusy);
     QFETCH(QString, line);
     SimProcess sim;
     QVERIFY2(sim.Start(SimData(), delayMs
@@ -510,6 +552,10 @@
                      {QStringLiteral("B-02"), QStringLiteral("222"), 1}},
                     {QStringLiteral("ExitCodeOnError=1"), QStringLiteral("OldestReadingFirst=1"),
                      QStringLiteral("SummaryFile=acme.prom")});
+    const QString stamp = host.StampFile(sim.Url(), QStringLiteral("acme-fleet"));
+    const qint64 lastCall = QDateTime::currentMSecsSinceEpoch();
+    if (accountBusy)
+        QVERIFY(WriteLastCall(stamp, lastCall));
     const QString summary = host.Path(QStringLiteral("log/acme/acme.prom"));
     {
         QFile earlier(summary);
@@ -535,6 +581,11 @@
                                "odolink_run_outcome{company=\"ACME\",outcome=\"stopped\"} 1\n",
                                "odolink_vehicles{company=\"ACME\",outcome=\"service_error\"} 0\n"})
         QVERIFY2(text.contains(series), series);
+    // A call that was never made is not stamped: the next run waits for the other run's alone.
+    if (accountBusy) {
+        QCOMPARE(sim.Journal().size(), 0);
+        QCOMPARE(LastCall(stamp), lastCall);
+    }
 }
 
 void TestUnattendedRuns::checkStepFailsOnItsOwnFault_data() {
@@ -591,32 +642,114 @@
 
 void TestUnattendedRuns::firstCallWaitsForTheAccountsLastCall_data() {
     QTest::addColumn<bool>("check");
-    QTest::newRow("run") << false;
-    QTest::newRow("--check") << true;
+    QTest::addColumn<QString>("account"); // whose call another run made
+    QTest::addColumn<int>("agoMs");       // how long before the start that call began
+    QTest::addColumn<bool>("held");       // the first call has to wait for it
+    QTest::newRow("run") << false << "acme-fleet" << 28000 << true;
+    QTest::newRow("--check") << true << "acme-fleet" << 28000 << true;
+    QTest::newRow("run, spacing already over") << false << "acme-fleet" << 60000 << false;
+    QTest::newRow("--check, spacing already over") << true << "acme-fleet" << 60000 << false;
+    QTest::newRow("run, another account's call") << false << "beta-fleet" << 0 << false;
+    QTest::newRow("--check, another account's call") << true << "beta-fleet" << 0 << false;
 }
 
 // A run or check that starts right after another run's call on the same account holds its first
-// call until 32 s after that call began.
+// call until 32 s after that call began. An older call, or one on another account, holds nothing back.
 void TestUnattendedRuns::firstCallWaitsForTheAccountsLastCall() {
     QFETCH(bool, check);
+    QFETCH(QString, account);
+    QFETCH(int, agoMs);
+    QFETCH(bool, held);
     Host host;
     host.AddCompany(QStringLiteral("acme"), QStringLiteral("ACME"), QStringLiteral("acme-fleet"), FSim.Url(),
                     {{QStringLiteral("B-01"), QStringLiteral("111"), 1}});
-    const qint64 lastCall = QDateTime::currentMSecsSinceEpoch() - 28000;
-    const QString stamp = host.StampFile(FSim.Url(), QStringLiteral("acme-fleet"));
-    {
-        QFile f(stamp);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(lastCall) + '\n');
-    }
+    const QString ownStamp = host.StampFile(FSim.Url(), QStringLiteral("acme-fleet"));
+    const QString stamp = host.StampFile(FSim.Url(), account);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lastCall = started - agoMs;
+    QVERIFY(WriteLastCall(stamp, lastCall));
     const qsizetype calls = FSim.Journal().size();
     Odolink start(host, host.Args(QStringLiteral("acme"), check), QStringLiteral("work/1"));
     QCOMPARE(start.Wait(), 0);
     QCOMPARE(FSim.Journal().size() - calls, 1);
-    // It stamped its own call, which began no sooner than 32 s after the other one.
-    const qint64 ownCall = ReadFile(stamp).trimmed().toLongLong();
-    QVERIFY2(ownCall >= lastCall + 32000, qPrintable(QString::number(ownCall - lastCall)));
+    // It stamped its own call; a held one began no sooner than 32 s after the other one.
+    const qint64 ownCall = LastCall(ownStamp);
+    QVERIFY2(ownCall >= (held ? lastCall + kSpacingMs : started),
+             qPrintable(QString::number(ownCall - lastCall)));
     QVERIFY(ownCall <= QDateTime::currentMSecsSinceEpoch());
+    if (!held)
+        QVERIFY2(ownCall < started + kSpacingMs, qPrintable(QString::number(ownCall - started)));
+    // Another account's stamp is left as it was.
+    if (stamp != ownStamp)
+        QCOMPARE(LastCall(stamp), lastCall);
+}
+
+void TestUnattendedRuns::companiesSpaceTheirCallsByAccount_data() {
+    QTest::addColumn<QString>("account"); // the second company's; the first one's is acme-fleet
+    QTest::newRow("one account for both") << "acme-fleet";
+    QTest::newRow("an account each") << "beta-fleet";
+}
+
+// A company's run right after another company's: on one account its call waits for the stamp the
+// first run left; on an account of its own it does not.
+void TestUnattendedRuns::companiesSpaceTheirCallsByAccount() {
+    QFETCH(QString, account);
+    Host host;
+    host.AddCompany(QStringLiteral("acme"), QStringLiteral("ACME"), QStringLiteral("acme-fleet"), FSim.Url(),
+                    {{QStringLiteral("B-01"), QStringLiteral("111"), 1}});
+    host.AddCompany(QStringLiteral("beta"), QStringLiteral("BETA"), account, FSim.Url(),
+                    {{QStringLiteral("B-02"), QStringLiteral("222"), 1}});
+    const QString firstStamp = host.StampFile(FSim.Url(), QStringLiteral("acme-fleet"));
+    const QString secondStamp = host.StampFile(FSim.Url(), account);
+    const qsizetype calls = FSim.Journal().size();
+    Odolink first(host, host.Args(QStringLiteral("acme")), QStringLiteral("work/1"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return host.Readings(QStringLiteral("acme"), QStringLiteral("ACME")) == 2; }, 30000));
+    const qint64 firstCall = LastCall(firstStamp);
+    QVERIFY(firstCall > 0);
+    Odolink second(host, host.Args(QStringLiteral("beta")), QStringLiteral("work/2"));
+    QCOMPARE(second.Wait(), 0);
+    QVERIFY(first.Ended(60000));
+    QCOMPARE(FSim.Journal().size() - calls, 2);
+    QCOMPARE(host.Readings(QStringLiteral("beta"), QStringLiteral("BETA")), 2);
+    const qint64 secondCall = LastCall(secondStamp);
+    const QByteArray apart = QByteArray::number(secondCall - firstCall);
+    if (secondStamp == firstStamp) {
+        QVERIFY2(secondCall >= firstCall + kSpacingMs, apart.constData());
+    } else {
+        QVERIFY2(secondCall >= firstCall && secondCall < firstCall + kSpacingMs, apart.constData());
+        QCOMPARE(LastCall(firstStamp), firstCall);
+    }
+}
+
+// A run killed between two vehicles leaves its lock file, but not the lock, and the stamp of its
+// call: the next start does the work, its first call no sooner than 32 s after the killed run's.
+void TestUnattendedRuns::killedRunLeavesTheCompanyFree() {
+    Host host;
+    host.AddCompany(QStringLiteral("acme"), QStringLiteral("ACME"), QStringLiteral("acme-fleet"), FSim.Url(),
+                    {{QStringLiteral("B-01"), QStringLiteral("111"), 2},
+                     {QStringLiteral("B-02"), QStringLiteral("222"), 1}},
+                    {QStringLiteral("OldestReadingFirst=1")});
+    const QString stamp = host.StampFile(FSim.Url(), QStringLiteral("acme-fleet"));
+    const qsizetype calls = FSim.Journal().size();
+    Odolink killed(host, host.Args(QStringLiteral("acme")), QStringLiteral("work/1"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return host.Readings(QStringLiteral("acme"), QStringLiteral("ACME")) == 3; }, 30000));
+    QTest::qWait(500);
+    killed.Signal(SIGKILL);
+    QVERIFY(killed.Ended(10000));
+    QVERIFY(QFile::exists(host.LockFile(QStringLiteral("acme"), QStringLiteral("ACME"))));
+    QCOMPARE(FSim.Journal().size() - calls, 1);
+    const qint64 lastCall = LastCall(stamp);
+    QVERIFY(lastCall > 0);
+
+    // The vehicle the killed run never reached has the oldest reading now: it is stored first.
+    Odolink next(host, host.Args(QStringLiteral("acme")), QStringLiteral("work/1"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return host.Readings(QStringLiteral("acme"), QStringLiteral("ACME")) == 4; }, 60000));
+    QCOMPARE(FSim.Journal().size() - calls, 2);
+    const qint64 nextCall = LastCall(stamp);
+    QVERIFY2(nextCall >= lastCall + kSpacingMs, qPrintable(QString::number(nextCall - lastCall)));
 }
 
 void TestUnattendedRuns::unusableRunFolderEndsTheStart_data() {
